The trigger and activation volume tests repeat themselves. Four activation volumes are built with inline set-up code, and the pairs of checks that tell whether a one-shot trigger has fired, or whether a monster is switched on or off, are written out by hand. The two-trigger walker test also records its stop at the first point through a flag changed inside a wait condition, which is hard to follow. Please make these tests shorter and easier to read. Keep the test names, lose no check, and judge the walker's position at the moment it reaches the first point.

The tests for the one-shot trigger and the activation volume are sound, but the same small pieces recur in them. Three `EnemyActivationTrigger` objects named "Off", "On" and "On" are each built with a four-line lambda that sets `enemy` and `toggleVal`, and a fourth named "Empty" uses a one-line lambda. The only things that vary are the name, the monster and the boolean, and those are buried in the boilerplate.

The checks have the same problem. "Has this trigger fired" is always the pair `triggered` and `activeSelf()`, with opposite values. "Is this monster switched on" is the pair `isActive` and `agent->isStopped()`, again with opposite values. Written out by hand, the pairs drift. In the two-trigger test `first` has both halves checked, but `second` is only checked for being inactive, although it has fired in the same way.

The most awkward piece is the wait in the two-trigger test. Its predicate answers whether the queue is empty, but it also updates `passedFirst` as a side effect. To understand it, I have to follow a flag, a guard on that flag and a queue size, all inside a lambda that runs once per frame. What the test means is two steps: reach the first point, then reach the second.

So I write it as two waits. The first ends when `waypoints.size()` is 1, and right after it the walker's flat distance to the origin must be below 0.3. The second ends when the queue is empty, and the existing distance check against the second point follows as before. The flag disappears, and a failure of the distance check now prints the actual distance instead of only saying that a boolean is false.

This is slightly stricter than the present form. Today `passedFirst` may become true on any frame while one waypoint is left, whereas the new check looks only at the first such frame. I believe that this is safe. The walker counts a point as reached when its remaining path is under its `stopDistance`, which is 0.2 by default. At speed 4 and a frame of 0.02 seconds it can move at most 0.08 further before the test looks at it, which gives 0.28 at worst. That is still under 0.3.

The frame budget needs care as well. The present wait allows 800 frames for the whole walk. Giving each of the two waits 800 would quietly double the allowance, so each gets 400 and the total stays at 800. Each leg is 8 metres, which at speed 4 takes about 100 frames plus a little for acceleration, so 400 leaves plenty of room for either leg.

Take a faulty walker that drops the first destination and heads straight for `{0, 0, 8}` from `{-8, 0, 0}`. If its queue falls to one entry halfway, at about `{-4, 0, 4}`, the distance to the origin is about 5.7. Under the present lines `passedFirst` stays false, and the test fails only after the whole walk, with no number given. Under the new lines the check fails as soon as the queue drops, and it reports about 5.7 against 0.3. A correct walker passes both forms.

For the repeated pairs I want `ExpectFired` and `ExpectSwitched`, each taking the object and the expected state. With `ExpectFired(t, false)` the counter test demands that `triggered` is false and the object is active, exactly as the two separate checks do at count 1. With `true` it demands the opposite at count 2. The trigger's name goes into the failure message, because a failure inside a helper reports the helper's line and the two-trigger test calls it for both `first` and `second`.

`ExpectSwitched(m, false)` likewise requires `isActive` to be false and the agent to be stopped, and `ExpectSwitched(m, true)` requires the reverse. If a monster is switched off while its agent keeps walking, `isStopped()` is false where true is expected, and the check fails just as it does today. The comment that explains why the agent halts belongs with that helper, since the rule lives there now. The check on `musicClip` is made only after switching off, so it stays in the loop.

I considered putting the helpers into a fixture derived from `AgentsTest`. That would give them access to the protected `MakeWith`, but GoogleTest takes the suite name from the fixture, so the tests would be renamed and any filter on them would stop matching. Reusing the name for a different class is worse, because GoogleTest rejects two fixture classes under one suite name. Free functions in the unnamed namespace avoid both problems.

A free function cannot call the protected `MakeWith`, so `MakeActivationVolume` does the same work itself: it opens a `BuildScope`, creates the object, adds the component and fills its fields. The scope matters, since it delays waking until the fields are set. The "Empty" volume now gets an explicit `nullptr` for its monster instead of leaving the reference untouched. Both mean an unset enemy, and the test goes on expecting neither errors nor warnings.

Some checks look similar but should stay as they are. The test that wakes an inactive monster checks `isActive` together with the monster object's own `activeSelf()`, which is a different pair, so it only takes the shorter volume set-up. The one real gain in coverage is that `second.triggered` is now checked too, and it should hold because that trigger has just queued its waypoint. Everything else should pin down the same facts as before, so a run of the existing `AgentsTest` suite is the right confirmation.

@@ -9,6 +9,28 @@
 using monster_test::TestMonster;
 
 namespace {
+
+// A volume that switches `enemy` on or off; its fields are filled before it wakes.
+EnemyActivationTrigger& MakeActivationVolume(const std::string& name, game::MonsterBehavior* enemy, bool toggleVal) {
+    BuildScope scope;
+    auto& t = *SceneObject::Create(name).AddComponent<EnemyActivationTrigger>();
+    t.enemy = enemy;
+    t.toggleVal = toggleVal;
+    return t;
+}
+
+// A trigger that has fired is out of the scene; one that has not is still there to be entered.
+void ExpectFired(AgentTrigger& t, bool fired) {
+    EXPECT_EQ(t.triggered, fired) << t.name();
+    EXPECT_EQ(t.gameObject().activeSelf(), !fired) << t.name();
+}
+
+// Switching off also halts the agent, so the monster does not finish its current path; switching
+// on releases it.
+void ExpectSwitched(TestMonster& m, bool on) {
+    EXPECT_EQ(m.isActive, on);
+    EXPECT_EQ(m.agent->isStopped(), !on);
+}
 
 // The second trigger fires while the walker is still on its way to the first point. The new
 // waypoint must join the queue, not replace the current destination.
@@ -22,23 +44,16 @@
     first.OnTriggerEnter(player);
     Tick();
     second.OnTriggerEnter(player);
-    EXPECT_TRUE(first.triggered);
-    EXPECT_FALSE(first.gameObject().activeSelf());
-    EXPECT_FALSE(second.gameObject().activeSelf());
+    ExpectFired(first, true);
+    ExpectFired(second, true);
     ASSERT_EQ(w.waypoints.size(), 2u);
 
-    bool passedFirst = false;
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            // The queue drops to one entry when the first point is reached, so the position is
-            // compared then. Without this check, a walker that cut straight to the second point
-            // would also end in the right place.
-            if (w.waypoints.size() == 1 && !passedFirst)
-                passedFirst = FlatDistance(w.transform().position(), {0, 0, 0}) < 0.3f;
-            return w.waypoints.empty();
-        },
-        800));
-    EXPECT_TRUE(passedFirst);
+    // The queue drops to one entry when the first point is reached, so the position is compared
+    // then. Without this check, a walker that cut straight to the second point would also end in
+    // the right place.
+    ASSERT_TRUE(TickUntil([&] { return w.waypoints.size() == 1; }, 400));
+    EXPECT_LT(FlatDistance(w.transform().position(), {0, 0, 0}), 0.3f);
+    ASSERT_TRUE(TickUntil([&] { return w.waypoints.empty(); }, 400));
     EXPECT_LT(FlatDistance(w.transform().position(), {0, 0, 8}), 0.3f);
     EXPECT_TRUE(w.agent->isStopped());
     EXPECT_EQ(Errors(), 0);
@@ -77,14 +92,12 @@
     t.OnTriggerEnter(Visitor());
     // An entry at the wrong count must not use up the trigger: it stays active and fires when the
     // counter reaches 2.
-    EXPECT_FALSE(t.triggered);
-    EXPECT_TRUE(t.gameObject().activeSelf());
+    ExpectFired(t, false);
     EXPECT_TRUE(w.waypoints.empty());
 
     counter->Iteration(2);
     t.OnTriggerEnter(Visitor());
-    EXPECT_TRUE(t.triggered);
-    EXPECT_FALSE(t.gameObject().activeSelf());
+    ExpectFired(t, true);
     EXPECT_EQ(w.waypoints.size(), 1u);
 }
 
@@ -115,14 +128,8 @@
     // active.
     ASSERT_TRUE(m.isActive);
 
-    auto& off = MakeWith<EnemyActivationTrigger>("Off", [&](EnemyActivationTrigger& t) {
-        t.enemy = &m;
-        t.toggleVal = false;
-    });
-    auto& on = MakeWith<EnemyActivationTrigger>("On", [&](EnemyActivationTrigger& t) {
-        t.enemy = &m;
-        t.toggleVal = true;
-    });
+    auto& off = MakeActivationVolume("Off", &m, false);
+    auto& on = MakeActivationVolume("On", &m, true);
     Tick();
     auto& crate = Visitor("Crate");  // not the player: whatever enters counts
     // Two rounds, because this volume is not one-shot: unlike AgentTrigger it stays active and
@@ -130,14 +137,10 @@
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
         off.OnTriggerEnter(crate);
-        EXPECT_FALSE(m.isActive);
-        // Switching off also halts the agent, so the monster does not finish its current path;
-        // switching on releases it.
-        EXPECT_TRUE(m.agent->isStopped());
+        ExpectSwitched(m, false);
         EXPECT_EQ(music->musicClip, chaseMusic);
         on.OnTriggerEnter(crate);
-        EXPECT_TRUE(m.isActive);
-        EXPECT_FALSE(m.agent->isStopped());
+        ExpectSwitched(m, true);
     }
     EXPECT_TRUE(off.gameObject().activeSelf());
     EXPECT_TRUE(on.gameObject().activeSelf());
@@ -151,10 +154,7 @@
     // Done before the first tick, so the monster misses the start-up that activates the one in the
     // test above.
     m.gameObject().SetActive(false);
-    auto& on = MakeWith<EnemyActivationTrigger>("On", [&](EnemyActivationTrigger& t) {
-        t.enemy = &m;
-        t.toggleVal = true;
-    });
+    auto& on = MakeActivationVolume("On", &m, true);
     Tick();
     on.OnTriggerEnter(Visitor());
     // Both states must be set within the hook call: the object is active again and the monster is
@@ -166,7 +166,7 @@
 }
 
 TEST_F(AgentsTest, AnEnemyActivationVolumeWithNoEnemyDoesNothing) {
-    auto& t = MakeWith<EnemyActivationTrigger>("Empty", [](EnemyActivationTrigger& e) { e.toggleVal = true; });
+    auto& t = MakeActivationVolume("Empty", nullptr, true);
     Tick();
     t.OnTriggerEnter(Visitor());
     t.OnTriggerEnter(Visitor());
